Several checks in the packed and band positive definite tests can pass on values that the call under test never wrote. Status codes, solutions, error bounds and condition estimates stay in shared variables from one call to the next, or start at a value the check accepts. Some factorization, solve and estimate calls have their status ignored, and some argument errors are checked without the reported routine name. A routine that leaves its outputs untouched, or rejects an argument silently, should make these tests fail, because catching that is what they are for.

The tests here reuse one `info` variable for several calls in a row, and most of the checks that follow compare it with the same value. When two consecutive calls both expect 0, the second comparison says nothing about the second call, because the first call has already put 0 there. The same happens with `rcond`, `x`, `ferr` and `berr` in the expert driver test, and with the captured handler name in the argument checks.

The clearest case is the matrix whose leading minor of order 4 is not positive definite. `pptrf`, `pbtrf` and `pbequ` run one after another, and each is followed by `EXPECT_EQ(info, 4)`. Suppose `pbtrf` returns without storing anything in `info`. Under the present lines `pptrf` has left 4 there, so the check on `pbtrf` compares 4 with 4 and passes. In the second round of the loop, for the lower triangle, even `pptrf` starts with the 4 from the round before.

With `info` set to -99 before each of the three calls, the same faulty `pbtrf` leaves -99 behind. The comparison is then -99 against 4, and it fails at the right line. A working routine still stores 4, so the expected value does not move.

I want a single named value for this, and I call it `kUnset`. It must differ from everything the tests expect: 0, 4 and the negated argument positions. The deepest position checked here is 12, so -99 is safely outside. I do not reuse -1, because -1 is itself a legitimate answer: the rejected `"X"` in the `pptrf` call expects exactly that.

The expert driver test needs more than a status reset. `ppsvx` and `pbsvx` solve the same system with the same `s`, `x`, `ferr`, `berr` and `rcond`. If `pbsvx` set `info` and `equed` but never stored a solution, `x` would still hold what `ppsvx` computed, and both the residual and the forward error comparison would accept it. Clearing `equed` alone, as the present lines do, does not cover this.

The first driver has a weakness of its own, because the vectors start out as zeros. The check on `berr` is only an upper bound of four epsilons, and an untouched 0 satisfies it. The solution is just as weak: `ft::solve_residual` skips a column whose one-norm is zero, so an `x` that was never written yields a residual of 0, which is below 20.

So the reset before each driver has to choose its values with the checks in mind. The error bounds and `rcond` become -1, the scale factors become 0, and `x` becomes all ones rather than zeros. With ones, the residual of an untouched solution is that of a plainly wrong vector. The right-hand side comes from a random solution, so the ratio to epsilon is far above 20.

Those values only help if something rejects them. The present lines never look at `rcond` or `s` after a driver, and they check `ferr` only for `pbsvx`. I therefore add one group of checks that runs after both drivers: `rcond` and every scale factor must be positive, and `ferr` and `berr` must not be negative. These follow from what the outputs are. The factors are reciprocal square roots of a positive diagonal, and a matrix solved with `info` equal to 0 has a reciprocal condition number of at least machine epsilon.

I considered extending the bound of four epsilons on `berr` to `pbsvx` as well. It would probably hold, since both drivers go through the same refinement, but it is a statement about accuracy, not about whether the output was written. The lower bound is enough for the present purpose, and the existing upper bound for `ppsvx` stays as it is. Likewise, the existing comparison of the true error with `ferr` stays for `pbsvx`.

The condition estimates further down show the same pattern. `ppcon` stores `rcond`, which is checked to lie within a factor 3 of the exact value, and then `pbcon` is checked against the same limits. If `pbcon` did nothing, the `ppcon` value would pass a second time. Resetting `rcond` to -1 makes the product with `exact` negative, which fails the lower limit of one third. The status of `pptrf`, `pbtrf` and `pbcon` is also ignored there, so I assert 0 after each of them, and the comment saying that it is not checked has to go.

The same goes for `pbtrs` in the band factor test, where only the residual is inspected. Its right-hand side copy `x` starts equal to `b`, so a missing solve is probably caught already by the residual, but a wrong status would pass unnoticed. For `pptrs`, `pptri` and `pbtf2` the status is compared, but against a 0 that the previous successful call has left. A reset ahead of each closes that.

In the argument checks, two things can go stale: `info` and `cap.name`. Half of the rejections compare only `info`, so a `pptrs` that returned -6 without calling the error handler would pass, although reporting is part of the contract. I put the pair of comparisons into one local lambda that takes the stem and the argument position, and that clears the name and `info` afterwards. Each later call then starts clean, and a forgotten reset between two rejections is no longer possible. Every stem is rejected once in that test, so the stem in the message identifies the call although the failure line lies in the lambda.

Three calls there are not rejections and need care. For `ppsvx` with given factors and `equed` of `'N'`, the check on 0 stays, and I also require that the handler name is still empty, so a valid call must not report. For order 0, `ppcon` and `pbtrf` both leave 0, so `pbtrf` needs its own reset, and `ppcon` gets the missing status check. I leave the handler's call counter and position alone, because how often and with which sign the position is passed still has to be checked in the reporting code.

No library behaviour changes and no tolerance is relaxed, so working routines should pass as before. What the tests should pin down is that each of these results belongs to the call just made. A good way to confirm it is to disable one routine at a time, for example by making `pbcon` return at once. The present lines accept that, whereas the new ones should fail on the status first.

@@ -15,6 +15,10 @@
 
 namespace {
 template <class T> using R_ = lt::real_t<T>;
+
+// Put into info before a call. No check expects it, so a routine that leaves info alone cannot pass
+// on the value of the call before.
+constexpr idx kUnset = -99;
 
 // Dense Hermitian image of a packed or band triangle (U^H U or L L^H when
 // `factor`, the triangle itself otherwise).
@@ -52,9 +56,11 @@
       EXPECT_LT(st::rel_diff<T>(a, prod, n), 20.0) << n << up;
       idx nrhs = 3, ldb = n + 2;
       auto b = lt::random_matrix<T>(n, nrhs, ldb, 5u), x = b;
+      info = kUnset;
       lp::pptrs<T>(up ? "U" : "L", &n, &nrhs, ap.data(), x.data(), &ldb, &info);
       ASSERT_EQ(info, 0);
       EXPECT_LT(ft::solve_residual('N', n, nrhs, a, b.data(), ldb, x.data(), ldb), 20.0);
+      info = kUnset;
       // pptri overwrites the factor in ap with a triangle of the inverse, so the solve above must
       // come first.
       lp::pptri<T>(up ? "U" : "L", &n, ap.data(), &info);
@@ -93,6 +99,7 @@
       EXPECT_LT(st::rel_diff<T>(a, cholesky_product<T>(n, up, fat), n), 20.0) << n << " " << kd << up;
       // The unblocked form gives the same factor.
       auto g = ab;
+      info = kUnset;
       // pbtf2 runs on its own copy of the same input. The element-wise max difference then covers
       // the whole array, padding rows included.
       lp::pbtf2<T>(up ? "U" : "L", &n, &kd, g.data(), &ldab, &info);
@@ -102,8 +109,9 @@
       EXPECT_LT(diff, 1e3 * lt::eps<T>());
       idx nrhs = 2, ldb = n;
       auto b = lt::random_matrix<T>(n, nrhs, ldb, 3u), x = b;
-      // info from pbtrs is not checked; only the residual is.
+      info = kUnset;
       lp::pbtrs<T>(up ? "U" : "L", &n, &kd, &nrhs, f.data(), &ldab, x.data(), &ldb, &info);
+      ASSERT_EQ(info, 0);
       EXPECT_LT(ft::solve_residual('N', n, nrhs, a, b.data(), ldb, x.data(), ldb), 20.0);
       (void)at;
     }
@@ -168,21 +176,45 @@
     // equilibration the driver may overwrite A and scales the right-hand side.
     auto ap = st::pack<T>(a, n, up), afp = ap;
     auto bb = b;
+    // Sets the outputs of a driver to values that the checks reject, so that neither driver passes on
+    // the initial contents or on the results of the other one. x starts at ones, not zeros, because
+    // solve_residual counts a zero solution as residual 0.
+    auto forget = [&] {
+      std::fill(s.begin(), s.end(), R(0));
+      std::fill(x.begin(), x.end(), T(1));
+      std::fill(ferr.begin(), ferr.end(), R(-1));
+      std::fill(berr.begin(), berr.end(), R(-1));
+      rcond = R(-1);
+      equed = '?';
+      info = kUnset;
+    };
+    // The outputs that have no closer check for both drivers must at least have been written.
+    auto expect_written = [&](const char *driver) {
+      EXPECT_GT(rcond, R(0)) << driver;
+      for (R v : s) EXPECT_GT(v, R(0)) << driver;
+      for (idx k = 0; k < nrhs; ++k) {
+        EXPECT_GE(ferr[k], R(0)) << driver;
+        EXPECT_GE(berr[k], R(0)) << driver;
+      }
+    };
+    forget();
     lp::ppsvx<T>("E", up ? "U" : "L", &n, &nrhs, ap.data(), afp.data(), &equed, s.data(), bb.data(), &ldb,
                  x.data(), &ldb, &rcond, ferr.data(), berr.data(), work.data(), iw.data(), &info);
     ASSERT_EQ(info, 0);
     // The scaling above is bad enough that the driver must equilibrate.
     EXPECT_EQ(equed, 'Y');
     EXPECT_LT(ft::solve_residual('N', n, nrhs, a, b.data(), ldb, x.data(), ldb), 20.0);
+    expect_written("ppsvx");
     for (idx k = 0; k < nrhs; ++k) EXPECT_LE(berr[k], R(4) * lt::eps<T>());
     auto ab = st::band<T>(a, n, kd, ldab, up), afb = ab;
     bb = b;
-    equed = '?';
+    forget();
     lp::pbsvx<T>("E", up ? "U" : "L", &n, &kd, &nrhs, ab.data(), &ldab, afb.data(), &ldab, &equed, s.data(),
                  bb.data(), &ldb, x.data(), &ldb, &rcond, ferr.data(), berr.data(), work.data(), iw.data(), &info);
     ASSERT_EQ(info, 0);
     EXPECT_EQ(equed, 'Y');
     EXPECT_LT(ft::solve_residual('N', n, nrhs, a, b.data(), ldb, x.data(), ldb), 20.0);
+    expect_written("pbsvx");
     for (idx k = 0; k < nrhs; ++k) {
       double err = 0, xm = 0;
       for (idx i = 0; i < n; ++i) {
@@ -193,19 +225,28 @@
     }
     // Condition of the unscaled matrix from its factors, within a factor 3.
     auto fp = st::pack<T>(a, n, up);
-    // info from pptrf and pbtrf here is not checked; ppcon's info is.
+    info = kUnset;
     lp::pptrf<T>(up ? "U" : "L", &n, fp.data(), &info);
+    ASSERT_EQ(info, 0);
     auto a0 = st::pack<T>(a, n, up);
     R anorm = lp::lan_sp<T, true>("1", up ? "U" : "L", &n, a0.data(), nullptr);
+    rcond = R(-1);
+    info = kUnset;
     lp::ppcon<T>(up ? "U" : "L", &n, fp.data(), &anorm, &rcond, work.data(), iw.data(), &info);
     ASSERT_EQ(info, 0);
     // The estimate times the exact condition must lie between 1/3 and 3.
     EXPECT_GT(double(rcond) * exact, 1.0 / 3.0);
     EXPECT_LT(double(rcond) * exact, 3.0);
     auto fb = st::band<T>(a, n, kd, ldab, up);
+    info = kUnset;
     lp::pbtrf<T>(up ? "U" : "L", &n, &kd, fb.data(), &ldab, &info);
-    // The same anorm serves the band estimate, since it is the same matrix.
+    ASSERT_EQ(info, 0);
+    // The same anorm serves the band estimate, since it is the same matrix. rcond is cleared, because
+    // the packed estimate would satisfy the same limits.
+    rcond = R(-1);
+    info = kUnset;
     lp::pbcon<T>(up ? "U" : "L", &n, &kd, fb.data(), &ldab, &anorm, &rcond, work.data(), iw.data(), &info);
+    ASSERT_EQ(info, 0);
     EXPECT_GT(double(rcond) * exact, 1.0 / 3.0);
     EXPECT_LT(double(rcond) * exact, 3.0);
   }
@@ -219,17 +260,21 @@
   a[3 + 3 * n] = -1.0;  // leading minor of order 4 not positive definite
   for (bool up : {true, false}) {
     auto ap = st::pack<T>(a, n, up);
+    // All three routines below report 4, so info is cleared before each of them.
+    info = kUnset;
     lp::pptrf<T>(up ? "U" : "L", &n, ap.data(), &info);
     // The failure is reported 1-based as the order of the first leading minor that is not positive
     // definite: index 3 gives 4.
     EXPECT_EQ(info, 4);
     auto ab = st::band<T>(a, n, kd, ldab, up);
+    info = kUnset;
     lp::pbtrf<T>(up ? "U" : "L", &n, &kd, ab.data(), &ldab, &info);
     EXPECT_EQ(info, 4);
     std::vector<R> s(static_cast<size_t>(n));
     R scond = 0, amax = 0;
     // A fresh band copy, because pbtrf overwrote ab.
     ab = st::band<T>(a, n, kd, ldab, up);
+    info = kUnset;
     lp::pbequ<T>(up ? "U" : "L", &n, &kd, ab.data(), &ldab, s.data(), &scond, &amax, &info);
     // pbequ reports the 1-based index of the first non-positive diagonal entry, here 4.
     EXPECT_EQ(info, 4);
@@ -303,50 +348,58 @@
   // Order 0: ppcon returns rcond = 1.
   lp::ppcon<T>("U", &zero, a.data(), &anorm, &rcond, w.data(), iw.data(), &info);
   EXPECT_EQ(rcond, R(1));
+  EXPECT_EQ(info, 0);
   // Order 0: pbtrf returns info 0.
+  info = kUnset;
   lp::pbtrf<T>("L", &zero, &one, a.data(), &two, &info);
   EXPECT_EQ(info, 0);
   ft::Xerbla cap;
+  // Checks that the call just made reported argument arg under its own name, then clears the name and
+  // info, so that the next call cannot pass on this report.
+  auto expect_rejected = [&](const char *stem, idx arg) {
+    EXPECT_EQ(cap.name, nm(stem));
+    EXPECT_EQ(info, -arg) << stem;
+    cap.name.clear();
+    info = kUnset;
+  };
+  info = kUnset;
   lp::pptrf<T>("X", &one, a.data(), &info);
-  EXPECT_EQ(cap.name, nm("PPTRF"));
-  EXPECT_EQ(info, -1);
+  expect_rejected("PPTRF", 1);
   // ldb = 1 is below n = 2, and ldb is argument 6.
   lp::pptrs<T>("U", &two, &one, a.data(), w.data(), &one, &info);
-  EXPECT_EQ(info, -6);
+  expect_rejected("PPTRS", 6);
   lp::ppcon<T>("U", &one, a.data(), &neg, &rcond, w.data(), iw.data(), &info);
-  EXPECT_EQ(info, -4);
+  expect_rejected("PPCON", 4);
   // ldb = 2 passes, but the solution's leading dimension 1 fails as argument 9.
   lp::pprfs<T>("U", &two, &one, a.data(), a.data(), w.data(), &two, w.data(), &one, r.data(), r.data(), w.data(),
                iw.data(), &info);
-  EXPECT_EQ(cap.name, nm("PPRFS"));
-  EXPECT_EQ(info, -9);
-  // FACT 'F' with EQUED 'N' and order 1 is a valid call and returns 0. The same call with EQUED
-  // 'X' then fails on argument 7.
+  expect_rejected("PPRFS", 9);
+  // FACT 'F' with EQUED 'N' and order 1 is a valid call: it returns 0 and reports nothing. The same
+  // call with EQUED 'X' then fails on argument 7.
   lp::ppsvx<T>("F", "U", &one, &one, a.data(), a.data(), &equed, r.data(), w.data(), &one, w.data(), &one,
                &rcond, r.data(), r.data(), w.data(), iw.data(), &info);
   EXPECT_EQ(info, 0);
+  EXPECT_TRUE(cap.name.empty()) << cap.name;
+  info = kUnset;
   equed = 'X';
   lp::ppsvx<T>("F", "U", &one, &one, a.data(), a.data(), &equed, r.data(), w.data(), &one, w.data(), &one,
                &rcond, r.data(), r.data(), w.data(), iw.data(), &info);
-  EXPECT_EQ(info, -7);
+  expect_rejected("PPSVX", 7);
   // A negative kd is argument 3.
   lp::pbtrf<T>("U", &two, &m1, a.data(), &two, &info);
-  EXPECT_EQ(cap.name, nm("PBTRF"));
-  EXPECT_EQ(info, -3);
+  expect_rejected("PBTRF", 3);
   // ldab = 1 is below kd + 1 = 2.
   lp::pbtrs<T>("U", &two, &one, &one, a.data(), &one, w.data(), &two, &info);
-  EXPECT_EQ(info, -6);
+  expect_rejected("PBTRS", 6);
   // pbstf's ldab = 1 is below kd + 1, and it is argument 5.
   lp::pbstf<T>("U", &two, &one, a.data(), &one, &info);
-  EXPECT_EQ(cap.name, nm("PBSTF"));
-  EXPECT_EQ(info, -5);
+  expect_rejected("PBSTF", 5);
   // Every leading dimension passes except the solution's, 1 < 2, which is argument 12.
   lp::pbrfs<T>("U", &two, &one, &one, a.data(), &two, a.data(), &two, w.data(), &two, w.data(), &one, r.data(),
                r.data(), w.data(), iw.data(), &info);
-  EXPECT_EQ(info, -12);
+  expect_rejected("PBRFS", 12);
   // The factor's leading dimension 1 is below kd + 1, and it is argument 9.
   lp::pbsvx<T>("N", "U", &two, &one, &one, a.data(), &two, a.data(), &one, &equed, r.data(), w.data(), &two,
                w.data(), &two, &rcond, r.data(), r.data(), w.data(), iw.data(), &info);
-  EXPECT_EQ(cap.name, nm("PBSVX"));
-  EXPECT_EQ(info, -9);
-}
+  expect_rejected("PBSVX", 9);
+}
